The inspect window's tests sample the hex view and the EEPROM map at a few points. For most cells nothing ties the reported columns to the byte drawn there, the map's lookup is tried only on each segment's first pixel at one full-size width, and nothing checks that a tree node's word leads to the hex line holding it. A highlight or click could land on the wrong byte or category unnoticed. Please check hex lines cell by cell, cover all byte values, check comparison marks from the shorter image's side, follow tree nodes to their lines, and check the map pixel by pixel at several widths.

The hex view gives a window two things per line: the text, and a list of cells that say where each byte stands in that text. The window draws backgrounds and difference marks from the cells, so a cell with a wrong `column` or `text_column` puts the colour on the wrong byte even when the text itself is perfect. The present checks pin the text of the short last line exactly, but they are much weaker about the cells.

The clearest case is the loop over `last.cells`. Of the column it asks only that `last.text.substr(cell.column, 2).size()` is 2. The text of that line is 62 characters long, so any column from 0 to 60 satisfies it. If the cell for byte 0x82 reported column 6 instead of 12, the substring would be "51", which has two characters, and this check would pass. Comparing the substring with the byte's own digits expects "6F" there and fails on "51". The new comparison also implies the old size check, so nothing is loosened.

The same idea is worth applying to whole lines, so I put it into a helper that takes the image, the regions and a line number. For each cell it checks the byte offset, both columns, the two digits, the character or dot, the background and the absence of a difference mark. The expected digits come from the image bytes and the columns from the layout, so a fault in the drawn line cannot hide by agreeing with itself.

The layout is fixed by the header's constants: `INSPECT_HEX_COLUMNS` is 72 and the last 16 columns are the text part, so that part starts at 56. The hex part starts at 6, with three columns a byte and one extra from the ninth byte on. Byte 8 of a line therefore stands at 31 and byte 15 at 52. For a short line the text ends after its last character, so the 6-byte line has 62 characters, and the helper checks that length before it looks at any cell.

For the background the helper asks `inspect_region_at_byte` which region holds the byte and expects that region's colour, or 0xFFFFFF where there is none. This matters most in the full line at 0x80, where the Strings region ends in the middle of the line. The present lines check the background of only one cell past that end, `full.cells[15]`. The helper covers every cell, so a colour that runs on to bytes 0x86 or 0x87 shows up.

I deliberately leave the word address out of the helper. The lines it walks include those of the sample image, and their addresses can contain hex letters. The interface comment does not state whether those letters are upper case, and I would rather not turn a guess into a requirement. The digits of the bytes are different, because the test already expects "5A" for a byte.

The text column needs its own case. The interface promises printable ASCII with a dot for the rest, and the boundaries of that range are where a mistake would sit. An image holding the values 0 to 255 in order covers them in 16 lines. Besides the helper, I pin four text parts as literals: line 1 is all dots, line 2 starts with the space 0x20, line 7 ends with "~" and then a dot for 0x7F, and line 8 is all dots. The literals guard against the helper and the program sharing the same wrong bound.

The comparison marks are checked today with the longer image drawn and the shorter one beside it: 0x83 differs, and 0x8E and 0x8F are missing on the other side. The opposite direction is just as ordinary in a side-by-side window. With the 0x8E-byte image drawn, line 8 has 14 cells and only 0x83 should be marked, because the extra bytes have no cell on that side. An image beside an exact copy should have no marks at all, which catches code that marks bytes merely because another image is given.

The tree and the hex view meet in `inspect_hex_line_of_word`, which is inline and computes the word times 2 divided by 16. Word 0x47 gives 142 / 16, which is line 8, and word 0x48 gives 144 / 16, which is line 9. I pin both, together with words 0, 7 and 8, because the step between lines is where confusion of words and bytes would show.

Fixed numbers alone do not show that a node's place is usable, so the same test takes the sample image and follows every node that has a `first_word`. The line it leads to must exist and must hold a cell whose byte is twice that word. The test also counts such nodes and requires at least one, since a tree without any places would otherwise pass silently. Before that it runs the helper over every line of the sample, which gives real regions rather than only hand-made ones.

On the map, the present loop looks up only `segments[k].x0`. The last region covers almost the whole image, so at 400 pixels its segment is hundreds of pixels wide, yet only its first pixel is tried. A lookup that returned nothing for pixel 399 would pass, because the remaining lookups are at 400 and -1, which are meant to return nothing. Looking up each x from `x0` up to but not including `x1` closes that, and it follows directly from `x1` being exclusive.

The full set of tiling checks also runs at a single width. I move it into a second helper, with every one of its checks kept, and call it for 1200, 400 and 100 pixels and for exactly one pixel per region. The last width is 9 here: each segment must be at least one pixel wide and the bar ends at 9, so no segment can take a second pixel. The bar of 4 pixels stays a separate case, because there are fewer pixels than regions and the full tiling cannot hold.

I considered writing the extra assertions inline in the existing tests instead. That would repeat the cell loop for the short image, the full line, the byte table and the sample, and the copies would soon drift apart. Void helpers also allow `ASSERT_EQ` on the sizes, so a line with too few cells stops that helper before it indexes anything. The messages carry the line, byte, width or pixel, so a failure still says where it is.

The change needs nothing beyond functions that the interface already declares and the standard headers in use. The opening comment and the comment about the 400-pixel bar have to be reworded, since they would otherwise describe less than the tests do. What I rely on is the documented contract of the hex lines and the segments, so these tests should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // What the inspect window draws, without a window: the tree against the info text, the hex lines'
-// bytes and colours, and the map's segments on a large image with small categories.
+// bytes and colours cell by cell, the way from a tree node to its hex line, and the map's segments
+// on a large image with small categories.
 #include "inspect_model.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,64 @@
             return &n;
     }
     return nullptr;
+}
+
+// The two upper-case hex digits the hex view writes for a byte.
+std::string hex_digits(uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return digits.substr(value >> 4, 1) + digits.substr(value & 0x0F, 1);
+}
+
+// Checks one line of the hex view, with no other image beside it, against the bytes it is drawn
+// from: which bytes it holds, where their digits and characters stand, and their colours.
+void expect_hex_line_shows_its_bytes(const std::vector<uint8_t>& bytes,
+                                     const std::vector<workbench_region>& regions, size_t line) {
+    const size_t first = line * INSPECT_HEX_LINE_BYTES;
+    const size_t text_start = INSPECT_HEX_COLUMNS - INSPECT_HEX_LINE_BYTES;
+    ASSERT_LT(first, bytes.size()) << "line " << line;
+    const inspect_hex_line drawn = inspect_hex_line_at(bytes, regions, line);
+    ASSERT_EQ(drawn.cells.size(), std::min(INSPECT_HEX_LINE_BYTES, bytes.size() - first))
+        << "line " << line;
+    ASSERT_EQ(drawn.text.size(), text_start + drawn.cells.size()) << "line " << line;
+    for (size_t k = 0; k < drawn.cells.size(); ++k) {
+        const inspect_hex_cell& cell = drawn.cells[k];
+        const uint8_t value = bytes[first + k];
+        const bool printable = value >= 0x20 && value < 0x7F;
+        EXPECT_EQ(cell.byte, first + k);
+        // Three columns a byte after the address, and one more from the ninth byte on.
+        ASSERT_EQ(cell.column, 6 + k * 3 + (k >= 8 ? 1 : 0)) << cell.byte;
+        ASSERT_EQ(cell.text_column, text_start + k) << cell.byte;
+        EXPECT_EQ(drawn.text.substr(cell.column, 2), hex_digits(value)) << cell.byte;
+        EXPECT_EQ(drawn.text[cell.text_column], printable ? static_cast<char>(value) : '.')
+            << cell.byte;
+        const std::optional<size_t> region = inspect_region_at_byte(regions, cell.byte);
+        EXPECT_EQ(cell.background,
+                  region ? inspect_region_colour(regions[*region].category) : 0xFFFFFFu)
+            << cell.byte;
+        EXPECT_FALSE(cell.differs) << cell.byte;
+    }
+}
+
+// Checks that the map has one segment per region, that the segments tile a bar `width` pixels
+// wide, and that each pixel leads back to the region drawn there.
+void expect_bar_tiled(const std::vector<workbench_region>& regions, size_t words, int width) {
+    const std::vector<inspect_bar_segment> segments = inspect_bar_segments(regions, words, width);
+    ASSERT_EQ(segments.size(), regions.size()) << "width " << width;
+    int end = 0;
+    for (size_t k = 0; k < segments.size(); ++k) {
+        EXPECT_EQ(segments[k].region, k) << "width " << width;
+        // Each segment starts where the previous ended: no gaps, no overlaps.
+        EXPECT_EQ(segments[k].x0, end) << k << ", width " << width;
+        EXPECT_GT(segments[k].x1, segments[k].x0) << k << ", width " << width;
+        EXPECT_EQ(segments[k].colour, inspect_region_colour(regions[k].category));
+        for (int x = segments[k].x0; x < segments[k].x1; ++x)
+            EXPECT_EQ(inspect_bar_region_at(segments, x), k) << x << ", width " << width;
+        end = segments[k].x1;
+    }
+    EXPECT_EQ(end, width);
+    // The pixels on either side of the bar belong to no region.
+    EXPECT_EQ(inspect_bar_region_at(segments, width), std::nullopt);
+    EXPECT_EQ(inspect_bar_region_at(segments, -1), std::nullopt);
 }
 
 TEST(inspect_model, the_tree_holds_every_line_of_the_info_text_grouped_by_what_it_describes) {
@@ -200,6 +259,8 @@
     EXPECT_EQ(first.text.substr(0, 6), "0000  ");
     ASSERT_EQ(first.cells.size(), 16u);
     EXPECT_EQ(first.cells[0].background, inspect_region_colour(-1));
+    for (size_t line = 0; line < 9; ++line)
+        expect_hex_line_shows_its_bytes(bytes, regions, line);
 
     // The last line: six bytes, word address 0x40, the gap in the middle after byte 7.
     const inspect_hex_line last = inspect_hex_line_at(bytes, regions, 8);
@@ -210,7 +271,7 @@
     EXPECT_EQ(last.text, expected + "Quorve");
     ASSERT_EQ(last.cells.size(), 6u);
     for (const inspect_hex_cell& cell : last.cells) {
-        EXPECT_EQ(last.text.substr(cell.column, 2).size(), 2u);
+        EXPECT_EQ(last.text.substr(cell.column, 2), hex_digits(bytes[cell.byte])) << cell.byte;
         // Bytes 0x80 to 0x85 are words 0x40 to 0x42, all inside the Strings region. With no other
         // image given, no cell differs.
         EXPECT_EQ(cell.background, inspect_region_colour(10)) << cell.byte;
@@ -232,6 +293,8 @@
     EXPECT_EQ(full.text.substr(full.cells[8].column, 2), "5A");
     // Past the regions: no colour.
     EXPECT_EQ(full.cells[15].background, 0xFFFFFFu);
+    // The Strings region ends with byte 0x85, so the colour changes inside this line.
+    expect_hex_line_shows_its_bytes(bytes, regions, 8);
 
     // Beside another image: the bytes that differ, and those the other lacks.
     std::vector<uint8_t> other = bytes;
@@ -240,10 +303,68 @@
     const inspect_hex_line compared = inspect_hex_line_at(bytes, regions, 8, &other);
     for (const inspect_hex_cell& cell : compared.cells)
         EXPECT_EQ(cell.differs, cell.byte == 0x83 || cell.byte >= 0x8E) << cell.byte;
+
+    // From the shorter image's side the bytes it lacks have no cell, so one mark is left.
+    const inspect_hex_line reversed = inspect_hex_line_at(other, regions, 8, &bytes);
+    ASSERT_EQ(reversed.cells.size(), 14u);
+    for (const inspect_hex_cell& cell : reversed.cells)
+        EXPECT_EQ(cell.differs, cell.byte == 0x83) << cell.byte;
+
+    // Beside an equal image nothing is marked.
+    other = bytes;
+    const inspect_hex_line equal = inspect_hex_line_at(bytes, regions, 8, &other);
+    for (const inspect_hex_cell& cell : equal.cells)
+        EXPECT_FALSE(cell.differs) << cell.byte;
+}
+
+TEST(inspect_model, every_byte_value_shows_as_its_digits_and_its_character_or_a_dot) {
+    std::vector<uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    ASSERT_EQ(inspect_hex_line_count(bytes.size()), 16u);
+    for (size_t line = 0; line < 16; ++line)
+        expect_hex_line_shows_its_bytes(bytes, {}, line);
+
+    // The ends of the printable range, spelled out: 0x20 is a space, 0x7E a tilde, 0x7F a dot.
+    const std::string dots(16, '.');
+    EXPECT_EQ(inspect_hex_line_at(bytes, {}, 1).text.substr(56), dots);
+    EXPECT_EQ(inspect_hex_line_at(bytes, {}, 2).text.substr(56), " !\"#$%&'()*+,-./");
+    EXPECT_EQ(inspect_hex_line_at(bytes, {}, 7).text.substr(56), "pqrstuvwxyz{|}~.");
+    EXPECT_EQ(inspect_hex_line_at(bytes, {}, 8).text.substr(56), dots);
+}
+
+TEST(inspect_model, a_node_of_the_tree_leads_to_the_hex_line_that_holds_its_first_word) {
+    // 16 bytes a line are eight words a line.
+    EXPECT_EQ(inspect_hex_line_of_word(0), 0u);
+    EXPECT_EQ(inspect_hex_line_of_word(7), 0u);
+    EXPECT_EQ(inspect_hex_line_of_word(8), 1u);
+    EXPECT_EQ(inspect_hex_line_of_word(0x47), 8u);
+    EXPECT_EQ(inspect_hex_line_of_word(0x48), 9u);
+
+    const workbench_inspection i = sample();
+    const size_t lines = inspect_hex_line_count(i.image.bytes.size());
+    for (size_t line = 0; line < lines; ++line)
+        expect_hex_line_shows_its_bytes(i.image.bytes, i.regions, line);
+
+    size_t places = 0;
+    for (const inspect_tree_node& n : inspect_tree(i)) {
+        if (!n.first_word)
+            continue;
+        ++places;
+        const size_t byte = static_cast<size_t>(*n.first_word) * 2;
+        const size_t line = inspect_hex_line_of_word(*n.first_word);
+        ASSERT_LT(line, lines) << n.text;
+        const inspect_hex_line drawn = inspect_hex_line_at(i.image.bytes, i.regions, line);
+        EXPECT_TRUE(std::any_of(drawn.cells.begin(), drawn.cells.end(),
+                                [byte](const inspect_hex_cell& c) { return c.byte == byte; }))
+            << n.text;
+    }
+    EXPECT_GT(places, 0u);
 }
 
 TEST(inspect_model, the_map_keeps_every_category_visible_in_order_on_a_large_image) {
-    // 32 KiB: 16384 words, categories of a few words each, on a bar 400 pixels wide.
+    // 32 KiB: 16384 words, categories of a few words each, on bars of several widths, 400 pixels
+    // among them.
     std::vector<workbench_region> regions = {{0, 0x3F, "header", -1}};
     // Seven categories of 6 words each, back to back from word 0x40. At 6 / 16384 * 400, about
     // 0.15 pixels, plain proportion would lose them, yet each segment must still be at least one
@@ -255,24 +376,9 @@
     }
     // The rest, up to the last word 16383, with category -2.
     regions.push_back({word, 16383, "after the categories", -2});
-    const std::vector<inspect_bar_segment> segments = inspect_bar_segments(regions, 16384, 400);
-    ASSERT_EQ(segments.size(), regions.size());
-    int end = 0;
-    for (size_t k = 0; k < segments.size(); ++k) {
-        EXPECT_EQ(segments[k].region, k);
-        // Segments tile the bar: each starts where the previous ended, beginning at 0 and, as
-        // checked below, ending at 400.
-        EXPECT_EQ(segments[k].x0, end) << k;  // no gaps, no overlaps
-        EXPECT_GT(segments[k].x1, segments[k].x0) << k;
-        EXPECT_EQ(segments[k].colour, inspect_region_colour(regions[k].category));
-        // Looking up a segment's first pixel gives back its region; pixels 400 and -1 lie outside
-        // the bar and give none.
-        EXPECT_EQ(inspect_bar_region_at(segments, segments[k].x0), k);
-        end = segments[k].x1;
-    }
-    EXPECT_EQ(end, 400);
-    EXPECT_EQ(inspect_bar_region_at(segments, 400), std::nullopt);
-    EXPECT_EQ(inspect_bar_region_at(segments, -1), std::nullopt);
+    // The narrowest of these bars has just one pixel for each region.
+    for (int width : {1200, 400, 100, static_cast<int>(regions.size())})
+        expect_bar_tiled(regions, 16384, width);
     EXPECT_TRUE(inspect_bar_segments(regions, 0, 400).empty());
     EXPECT_TRUE(inspect_bar_segments(regions, 16384, 0).empty());
 
